The tests of the printed list of value lines only cover lists that fit on a single page. A real site can have more lines than that, so a line lost, printed twice or moved out of order at a page break would go unnoticed. Please cover a list that needs several pages. Check in its PDF that every line comes out once, complete and in the order of the query.

The comment at the top of the test file sets its scope: the header, the five columns at their widths, and one row per line with its category name and its mark. Nothing there concerns a list that outgrows its page. The PDF case that ends just before the empty-list test measures positions such as the mark between 135 + 5 and 152 - 5 mm, which says nothing about what happens at a page break. ClsKorvanePrint breaks pages by itself inside AddRow, and that is where a row could be dropped, repeated or drawn in the wrong place.

I add a separate test instead of adding more rows to the existing PDF case, because that case probably relies on having one page and a few distinctive words to look up. The new test lays the list out with LayOutListeVal and renders it with Print::RenderToPdf. It then reads the text back with qvtest::pdfTextPages, which already splits a PDF into pages and squeezes the blanks. Inspecting the job's table would be shorter, but it would only show which rows were handed over, not which ones reached the paper.

The test inserts 150 lines. An A4 sheet is at most 297 mm high, so rows of only 3 mm would already need 450 mm, and the list cannot fit on one page at any readable font size. Odd lines take category 2 and are shown, while even lines take category 10 and are not. The line with idval 1 must therefore read "L001 Texte 1 Constituants analytiques X", and the line with idval 2 must read "L002 Texte 2 Mode d'emploi". Today no check would notice if L002 vanished at a page break. With the new test, the joined list of rows would differ from the expected one at exactly that line.

The alternation has a second purpose. AddCol has a mergeRepeats option, and I would have to check whether this list uses it on any column. Because neighbouring lines differ in every column that holds text, the expected rows hold either way. The header text column stays empty, so each expected row ends at its mark or at its category.

The rows are picked out by their "L" and three digits, so running headers and column headings do not disturb the comparison. I do not assert that the headings repeat on each page, since that still has to be checked in the layout code. Two more properties are worth pinning down. The page count given by pdfinfo must equal the number of pages that hold text, which rules out a blank page. The job must also keep a single table, because only EndTable without a page break finishes one. I compare the rows as text joined by newlines, so that a failure shows the differing lines. The comment at the top gains the long list, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The printed list of value lines, laid out from the database and read back
 // from its PDF as a viewer shows it: the header, the table's five columns at
-// their widths, one row per line with its category name and its mark.
+// their widths, one row per line with its category name and its mark, and a
+// long list carried over several pages without losing or repeating a line.
 #include "DbFixture.h"
 #include "FakePrinters.h"
 #include "FixedClock.h"
@@ -146,6 +147,41 @@
     EXPECT_LT((mark->xMin - left) / kPtPerMm, 152 - 5);
 }
 
+// A list longer than a page goes on over the next ones, every line once and in
+// the order of the query.
+TEST_P(ListeValPrintTest, LongListGoesOnOverThePages) {
+    // An A4 page is at most 297 mm high; 150 rows of only 3 mm would already take 450 mm.
+    constexpr int kLines = 150;
+    QStringList expected;
+    for (int i = 1; i <= kLines; ++i) {
+        // Neighbouring lines differ in every column that holds text, so each row is printed in
+        // full even where a column would merge repeated values.
+        const bool shown = i % 2 == 1;
+        const QString name = QString("L%1").arg(i, 3, 10, QChar('0'));
+        const QString text = QString("Texte %1").arg(i);
+        insertRow("val", {{"idval", i}, {"diminutifval", name}, {"nomval", text}, {"catval", shown ? "2" : "10"},
+                          {"afficherval", shown ? "1" : "0"}, {"enteteval", ""}});
+        expected << name + " " + text + (shown ? " Constituants analytiques X" : " Mode d'emploi");
+    }
+
+    ClsKorvanePrint job;
+    ASSERT_TRUE(RawMaterials::LayOutListeVal(job, "A", "Liste des valeurs nutritionnelles",
+                                                "SELECT * FROM val ORDER BY idval;"));
+    // The page breaks do not cut the list into several tables.
+    EXPECT_EQ(job.tables().size(), 1);
+
+    const QString pdf = env.root() + "liste_val_longue.pdf";
+    ASSERT_TRUE(Print::RenderToPdf(job, pdf));
+    const QList<QStringList> pages = qvtest::pdfTextPages(pdf);
+    EXPECT_GT(pages.size(), 1);
+    // pdfTextPages leaves blank pages out, so equal counts mean that there is none.
+    EXPECT_EQ(qvtest::pdfInfo(pdf, "Pages"), QString::number(pages.size()));
+    static const QRegularExpression row("^L\\d{3} ");
+    QStringList rows;
+    for (const QStringList& page : pages) rows += page.filter(row);
+    EXPECT_EQ(rows.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 // An empty table only beeps; the window's "Imprimer" previews every line.
 TEST_P(ListeValPrintTest, EmptyListBeepsAndTheWindowPreviews) {
     RawMaterials::ImprimerListeVal("A", "Liste", "SELECT * FROM val;");
